A pointer can stay pressed after the user has let go. This happens when its release arrives with a position that is not a number, because the event is dropped. It also happens when a listener throws on an earlier event of the same frame, because the rest of that frame's input is lost. Such a press should end at the pointer's last known position, also when an unusable press arrives for a pointer that is still down. A listener's exception should not cost the frame its later events, but the caller must still receive it.

The invariant I want is that a press recorded in `down_` ends once its release has been fed. `InputSystem` breaks it in two places, and in both the release is lost after it has reached the queue. The front end has done its part by then, so it has no reason to feed the release again, and the listeners wait for something that does not come.

The first place is the check at the top of `DeliverPointer`. If `Finite(event.position)` is false, the function writes a log line and returns before it looks at the phase or at `down_`. That is right for a move, since the next move brings a better position. It is wrong for a release, because the fact that the pointer lifted is still valid when the coordinates are not. The id and the phase are intact, and `down_` holds a position to use instead.

Take pointer 3 pressed at (10, 20) and released at (NaN, 20). Today the log gets "input: pointer 3 has a position that is not a number; event dropped", and `down_` keeps its entry for 3. The press ends only when pointer 3 is pressed again and the branch for a pointer that is already down releases it first. For a touch id that may be a long wait, and until then a drag or a held button probably stays active. With the new check, listeners hear an up for pointer 3 at (10, 20), and the entry is gone.

I use the whole last known position and do not combine it with the coordinate that is still finite. In the example the two give the same point, but a release at (NaN, 500) would otherwise become (10, 500), a point the pointer may never have visited. The last known position is one that was really delivered, so a listener sees no jump on release. It is also what the existing code does when it finishes an old press before a new one, so both repairs follow one rule.

The same check hides a related case, a press with an unusable position for a pointer that is still down. The press has to be dropped, because there is no place to put it. It does show that the earlier release never came, which is how the code already reads a valid second press. So I keep the existing "event dropped" line, write a second line saying that the pointer was still down, and release it at its last known position. Afterwards the pointer is up, and its further moves are treated as hovering until a usable press arrives.

The other non-finite cases keep their result. A move is dropped with the same text, and the stored position does not change. A press or release of a pointer that is not down is dropped with the same text too, since there is no press to finish. To tell these cases apart, the lookup in `down_` has to come before the check. It is a plain `find`, so doing it earlier has no side effect.

Calling `DeliverPointer` again for the repaired release is safe. The inner call gets a finite position, because positions are stored in `down_` only after the check has passed, so it cannot enter the same branch twice. The outer call returns right afterwards and does not touch `known` again, which matters because the inner call erases that entry. The event passed down is a new `PointerEvent` holding a copy of the position, so it does not refer into the map either.

The second place is the loop in `Deliver`. The queue is swapped into the local vector `now`, and the events are handed out one after another. If a listener throws, the exception leaves the loop, `now` is destroyed, and every event after the failing one is gone. Suppose one frame holds a press and a release of pointer 0 at (10, 10), and a listener throws on the press. The position is already in `down_` at that point, the release is destroyed undelivered, and pointer 0 stays down. Whether `Step` lets such an exception reach the application still has to be checked, but this class should not depend on the answer.

I considered putting the undelivered events back at the front of `queue_` for the next frame. That delays a release by a frame, and a listener that keeps throwing would let the loop finish only one event per frame while new ones pile up behind it. Catching the exception per event, carrying on, and rethrowing after the loop avoids both problems. The events still arrive in the frame they belong to and in the order they were fed, and in the example the release of pointer 0 is delivered before the exception continues to the caller.

The caller receives the same exception as before, namely the first one, only later. An `std::exception_ptr` can carry just one, so if a second event fails in the same frame, I write a log line for it so that it does not vanish silently. I do not repeat the event that failed, because listeners ahead of the one that threw have already handled it, and a second press or wheel turn would be worse for them than none.

Going on after an exception is sound only if the maps are consistent at that moment. A press is written to `down_` before any listener is called, so a later release finds it, and I say so in a comment there because the order now matters. A release clears its entries in both maps before the calls, as the comment at the top of the file states. If the release that precedes a second press throws, that second press is not recorded, so the pointer counts as up and nothing is left hanging.

The repaired release is now built in three situations, so I give it a small helper beside `Finite` and `Describe`. It takes its id and time from the event that revealed the problem and its position from `down_`. The opening comment says that events whose numbers are not finite are dropped, which no longer holds for a release, so it has to describe the new rule. Callers need no change: the gesture and UI event systems register through `AddListener` as before.

Tests should pin down the release at (NaN, 20) after a press at (10, 20): one up at (10, 20) and an empty `pointersDown()`. A NaN press on a pointer that is down should give one up and no new down, and a NaN move should leave the stored position alone. For exceptions, a listener that throws on the press should still hear the release in the same step. How that test catches the exception depends on what `Step` does with it. With two failing events, the first exception is the one to expect.

@@ -1,13 +1,19 @@
 /*
- * Queues input as it is fed and hands it out in the input phase, dropping events whose numbers are
- * not finite. down_ decides which pointer events make sense: a move or release without a press
- * goes no further. owners_ then decides who hears them, either the listener that took the press or
- * all of them. A release clears its entries in both maps before any listener is called.
+ * Queues input as it is fed and hands it out in the input phase. down_ decides which pointer
+ * events make sense: a move or release without a press goes no further. owners_ then decides who
+ * hears them, either the listener that took the press or all of them. A release clears its entries
+ * in both maps before any listener is called.
+ *
+ * Events with a position or wheel delta that is not finite are dropped, but no press may stay down
+ * because of that: such a release, or such a press of a pointer that is still down, ends the press
+ * at the last known position. For the same reason a listener that throws does not keep the later
+ * events of the frame from being delivered.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace engine {
@@ -15,6 +21,12 @@
 namespace {
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The release that ends a press whose own release was lost or cannot be used: at `last`, the last
+// known position of the pointer, and at the time of `e`, the event that revealed the problem.
+PointerEvent ReleaseAt(const PointerEvent& e, Vec2 last) {
+    return PointerEvent{e.id, PointerPhase::up, last, e.time};
+}
 
 std::string Describe(const PointerEvent& e) {
     return "pointer " + std::to_string(e.id) + " at (" + std::to_string(e.position.x) + ", " +
@@ -53,22 +65,51 @@
     // Events fed while listeners run (a handler injecting input) wait for the next frame.
     std::vector<std::variant<PointerEvent, WheelEvent>> now;
     now.swap(queue_);
+    // A listener that throws ends the event it was called for, not the frame's input: the events
+    // after it may hold the release of a pointer that is down. The event itself is not repeated,
+    // since listeners before the failing one have already handled it.
+    std::exception_ptr first;
     for (const auto& e : now) {
-        if (const auto* p = std::get_if<PointerEvent>(&e)) {
-            DeliverPointer(*p);
-        } else {
-            DeliverWheel(std::get<WheelEvent>(e));
+        try {
+            if (const auto* p = std::get_if<PointerEvent>(&e)) {
+                DeliverPointer(*p);
+            } else {
+                DeliverWheel(std::get<WheelEvent>(e));
+            }
+        } catch (...) {
+            if (first) {
+                scene_.log().Write("input: a listener failed again in the same frame; "
+                                   "only the first failure is passed on");
+            } else {
+                first = std::current_exception();
+            }
         }
     }
+    if (first) std::rethrow_exception(first);
 }
 
 void InputSystem::DeliverPointer(const PointerEvent& event) {
+    const auto known = down_.find(event.id);
     if (!Finite(event.position)) {
-        scene_.log().Write("input: pointer " + std::to_string(event.id) +
-                           " has a position that is not a number; event dropped");
+        const std::string pointer = "input: pointer " + std::to_string(event.id);
+        const bool isDown = known != down_.end();
+        if (isDown && event.phase == PointerPhase::up) {
+            // Only the position is unusable; dropping the event would leave the pointer down.
+            // Positions in down_ are always finite, so the recursive call does not come back here.
+            scene_.log().Write(pointer + " released at a position that is not a number; " +
+                               "using its last known position");
+            DeliverPointer(ReleaseAt(event, known->second));
+            return;
+        }
+        scene_.log().Write(pointer + " has a position that is not a number; event dropped");
+        if (isDown && event.phase == PointerPhase::down) {
+            // The new press has no place to go, but it shows that the release of the old one was
+            // lost.
+            scene_.log().Write(pointer + " was still down; releasing it");
+            DeliverPointer(ReleaseAt(event, known->second));
+        }
         return;
     }
-    const auto known = down_.find(event.id);
     switch (event.phase) {
         case PointerPhase::down: {
             if (known != down_.end()) {
@@ -78,8 +119,10 @@
                 // The recursive call runs a complete release at the last known position, so
                 // listeners hear up before the new down. It erases the entry behind `known`, which
                 // must not be used after this.
-                DeliverPointer(PointerEvent{event.id, PointerPhase::up, known->second, event.time});
+                DeliverPointer(ReleaseAt(event, known->second));
             }
+            // Recorded before the calls below, so the release still finds the press when a
+            // listener throws on it.
             down_[event.id] = event.position;
             // A listener may add or remove listeners while it is called, which would invalidate a
             // loop over the live list. Such changes count from the next event.
